Rework how journal packages are filled so that every file is started, continued and finished by the same rules. Today the first file's header, a later file's header and a cut header are each handled separately. An empty journal file whose header ends exactly at the package end is also not finished there. If it is the last file, the host gets an extra package with no bytes before the footer. Such a file should be finished in the package it fills, as files with bytes are, even if the next file then fails to open. The bytes of the stream must stay the same.

FillJournalPackage keeps its position in the stream in the command's own fields: the open handle, m_iCurrentFileRestBytes for the stored bytes still to send, and m_iRestSizeBytes for the header bytes still to send. The stored bytes have one loop. The header has three code paths, and they do not treat the package end alike.

The first path is the first file, whose header goes out right after OpenJournalFile, and m_iRestSizeBytes is then set to 0. The second is any later file, whose header goes out at the bottom of the loop, with m_iRestSizeBytes computed from what was placed. The third is a cut header, which continues at the top of the loop from an offset derived from m_iRestSizeBytes. All three call PlaceHeader, but each does its own arithmetic around the call.

The defect comes from the outer loop condition, at < kPackageSize. A file is only closed, and the walk only advanced, inside the loop body after the stored bytes. When a file with bytes fills the package with its last byte, control is already past the inner loop, so the file is closed and next() is asked in the same call. When an empty file fills the package with its header, the header was placed at the bottom of the body, the condition is false, and the function returns with that file still open.

Take a first file of 4086 stored bytes and a second, last file of 0 bytes. The first file takes 5 + 4086 = 4091 bytes of the package. The second file's header takes the remaining 5, so at is 4096, m_iRestSizeBytes is 0 and m_iCurrentFileRestBytes is 0. The present code leaves the loop and returns 4096 bytes without setting m_bApendSignature.

On the next call the handle is still positive, so nothing is opened. There is no header and no stored byte to place, so the file is released, next() returns null and m_bApendSignature is set. The function answers kJournalBytes with *length equal to 0. The journal download sends such an answer as an ordinary package that is not the last one, so the host gets an empty package in the middle of the stream. The declaration also says m_bApendSignature is set when the last file ended in the bytes returned, and here it was not.

A local fix would be one more check after the header at the bottom of the loop, or a special case for a zero *length at the end. The first adds a fourth variation to a function that already has three, and the second would have to start another step from inside the return path. I prefer to remove the reason the cases differ, which is that opening a file and placing its header are tied together.

So OpenJournalFile only records that a whole header is due, by setting m_iRestSizeBytes to kJournalHeaderSize. PlaceHeader then places whatever is due, as far as there is room, and subtracts it. A fresh header and a cut one are the same operation with different amounts left, and the offset is always kJournalHeaderSize minus m_iRestSizeBytes. The first file needs no handling beyond calling first() instead of next() and passing true for the type byte.

The stored-byte loop moves into PlaceStoredBytes with its logic kept: it asks for the smaller of the room and the remaining bytes, treats a result of 0 or less as a failure, and clamps a result larger than the request. A small class, PackageFill, holds the package pointer and the count placed, so that the room is computed in one place. It lives only for one call. Everything that must survive between packages stays in the command's fields, because the command is copied byte for byte and no other state would travel with it.

The main loop then has no condition on the package size. It places the header, places the stored bytes, and asks CurrentFilePlaced whether either count is still positive. If so, the package is full and the loop stops. If not, the file is finished, whether or not room is left, and the walk advances. The loop terminates because a newly opened file always owes five header bytes: with no room left PlaceHeader places none, CurrentFilePlaced is false and the loop breaks.

With the same two files, the new code opens the second file at 4091, places its five header bytes, finds nothing left for it, releases it and gets null from next(). The first call returns 4096 bytes with m_bApendSignature set, and the following package can be the one with the footer. No call can now answer kJournalBytes with a zero length: a call starts either with a newly opened file or with a file that still owes a header or stored byte, and the package is empty at that point.

A cut header shows that the ordinary case keeps its values. With a first file of 4088 bytes the package stands at 4093 when the second file opens. The present code places 3 header bytes and leaves m_iRestSizeBytes at 2. The new code starts from 5, places 3 and also leaves 2. The next call continues from offset 3 in both versions. The field has the same meaning and the same value between packages, so the TDM download, which uses the same function through its own command class, needs no change.

One effect on failures deserves attention. If an empty file fills the package and the file after it cannot be opened, the present code returns the full package and fails on the next call. The new code fails in the same call, and the 4096 bytes are not handed out. That is what already happens when a file with bytes fills the package and its successor cannot be opened, so the two cases become consistent. The stream ends with ERR_MBD_READ_ERROR either way, and Fail still releases the handle and sets that error.

The MD5 covers the bytes of the stream, not the package boundaries, and FillJournalPackage hashes nothing itself. Since the sequence of headers and stored bytes is identical and only an empty package disappears, the digest, and so the text signed over it, should not depend on this change. The order of the walk is untouched, because first() and next() are called in the same sequence and next() is merely called one package earlier in the boundary case.

Tests should pin the boundary: an empty last file whose header ends at byte 4096 must give one full package with m_bApendSignature set and no empty package after it. An empty file at that boundary followed by another file should give a next package that begins with the full five-byte header. Further cases should cover headers cut after one to four bytes, a file whose last stored byte fills the package, and a successor that cannot be opened. Comparing the concatenated packages with the expected headers and contents would guard the whole rewrite, ideally for both command classes.

@@ -1,7 +1,10 @@
 // The journal download (MFD) and the journal part of the TDM container:
 // each selected journal file, in the order of the file walk, as its 5-byte
 // header and its stored bytes, packed into packages of 4096 bytes; a header
-// that meets the end of a package goes on at the start of the next one.
+// that meets the end of a package goes on at the start of the next one. A
+// file whose last byte, of its header or of its stored bytes, fills a
+// package is closed with that package, and the walk goes on at once: no
+// package of the journal part is ever empty.
 // The MFD stream then sends the end block and the footer.
 //
 // A file that the walk names but that cannot be opened, or whose bytes
@@ -23,8 +26,25 @@
 
 namespace {
 
-// Opens the named file and takes its size and type; false (nothing open)
-// when it cannot be opened or its size cannot be had.
+// The package being filled: its kPackageSize bytes and how many of them
+// are placed. It lives for one call; what a stream keeps from one package
+// to the next is in the command's fields.
+class PackageFill {
+ public:
+  explicit PackageFill(uint8_t* bytes) : bytes_(bytes), placed_(0) {}
+  uint8_t* next() { return bytes_ + placed_; }
+  int placed() const { return placed_; }
+  int room() const { return kPackageSize - placed_; }
+  void Add(int count) { placed_ += count; }
+
+ private:
+  uint8_t* bytes_;
+  int placed_;
+};
+
+// Opens the named file and takes its size and type, its whole header and
+// its stored bytes still to be placed; false (nothing open) when it cannot
+// be opened or its size cannot be had.
 template <class Download>
 bool OpenJournalFile(Download* cmd, const char* name, bool first_file) {
   int handle = OpenReadFile(name);
@@ -37,21 +57,25 @@
   cmd->m_iCurrentFileHandler = handle;
   cmd->m_iCurrentFileSize = size + 1;
   cmd->m_iCurrentFileRestBytes = size;
+  cmd->m_iRestSizeBytes = download_format::kJournalHeaderSize;
   cmd->m_iCurrentFileType = download_format::JournalFileType(first_file, name);
   return true;
 }
 
-// Places the current file's header bytes from `from` (0 to 4) on, as many
-// as `room` holds; the count placed.
-template <class Download>
-int PlaceHeader(const Download& cmd, int from, uint8_t* out, int room) {
+// Places the bytes of the current file's header that are still due (its
+// last m_iRestSizeBytes ones), as many as the package has room for.
+template <class Download>
+void PlaceHeader(Download* cmd, PackageFill* fill) {
+  int count = cmd->m_iRestSizeBytes;
+  if (count > fill->room()) count = fill->room();
+  if (count <= 0) return;
   uint8_t header[download_format::kJournalHeaderSize];
-  download_format::PutJournalFileHeader(static_cast<uint32_t>(cmd.m_iCurrentFileSize - 1),
-                                        cmd.m_iCurrentFileType, header);
-  int count = download_format::kJournalHeaderSize - from;
-  if (count > room) count = room;
-  if (count > 0) memcpy(out, header + from, static_cast<size_t>(count));
-  return count;
+  download_format::PutJournalFileHeader(static_cast<uint32_t>(cmd->m_iCurrentFileSize - 1),
+                                        cmd->m_iCurrentFileType, header);
+  const int from = download_format::kJournalHeaderSize - cmd->m_iRestSizeBytes;
+  memcpy(fill->next(), header + from, static_cast<size_t>(count));
+  fill->Add(count);
+  cmd->m_iRestSizeBytes -= count;
 }
 
 template <class Download>
@@ -61,36 +85,46 @@
   return kJournalFailed;
 }
 
+// Places the current file's stored bytes that are still due, as many as
+// the package has room for; false when they cannot be read.
+template <class Download>
+bool PlaceStoredBytes(Download* cmd, PackageFill* fill) {
+  while (cmd->m_iCurrentFileRestBytes > 0 && fill->room() > 0) {
+    int want = fill->room();
+    if (want > cmd->m_iCurrentFileRestBytes) want = cmd->m_iCurrentFileRestBytes;
+    int got = download_format::ReadJournalPiece(cmd->m_iCurrentFileHandler, fill->next(), want);
+    if (got <= 0) return false;
+    if (got > want) got = want;
+    fill->Add(got);
+    cmd->m_iCurrentFileRestBytes -= got;
+  }
+  return true;
+}
+
+// Whether the current file's header and stored bytes are all placed.
+template <class Download>
+bool CurrentFilePlaced(const Download& cmd) {
+  return cmd.m_iRestSizeBytes <= 0 && cmd.m_iCurrentFileRestBytes <= 0;
+}
+
 }  // namespace
 
 template <class Download>
 JournalPackage FillJournalPackage(Download* cmd, uint8_t* package, int* length) {
   *length = 0;
-  int at = 0;
+  PackageFill fill(package);
   if (cmd->m_iCurrentFileHandler <= 0) {
     const char* name =
         cmd->m_oFilesIterator != nullptr ? cmd->m_oFilesIterator->first(nullptr) : nullptr;
     if (name == nullptr) return kJournalNoFiles;
     if (!OpenJournalFile(cmd, name, true)) return Fail(cmd);
-    at = PlaceHeader(*cmd, 0, package, kPackageSize);
-    cmd->m_iRestSizeBytes = 0;
-  }
-  while (at < kPackageSize) {
-    if (cmd->m_iRestSizeBytes > 0) {
-      const int from = download_format::kJournalHeaderSize - cmd->m_iRestSizeBytes;
-      at += PlaceHeader(*cmd, from, package + at, kPackageSize - at);
-      cmd->m_iRestSizeBytes = 0;
-    }
-    while (cmd->m_iCurrentFileRestBytes > 0 && at < kPackageSize) {
-      int want = kPackageSize - at;
-      if (want > cmd->m_iCurrentFileRestBytes) want = cmd->m_iCurrentFileRestBytes;
-      int got = download_format::ReadJournalPiece(cmd->m_iCurrentFileHandler, package + at, want);
-      if (got <= 0) return Fail(cmd);
-      if (got > want) got = want;
-      at += got;
-      cmd->m_iCurrentFileRestBytes -= got;
-    }
-    if (cmd->m_iCurrentFileRestBytes > 0) break;  // the package is full
+  }
+  // A file just opened owes its whole header, so a full package ends the
+  // loop at the latest with the next file.
+  for (;;) {
+    PlaceHeader(cmd, &fill);
+    if (!PlaceStoredBytes(cmd, &fill)) return Fail(cmd);
+    if (!CurrentFilePlaced(*cmd)) break;  // the package is full
     ReleaseReadFile(&cmd->m_iCurrentFileHandler);
     const char* name = cmd->m_oFilesIterator->next();
     if (name == nullptr) {
@@ -98,11 +132,8 @@
       break;
     }
     if (!OpenJournalFile(cmd, name, false)) return Fail(cmd);
-    const int placed = PlaceHeader(*cmd, 0, package + at, kPackageSize - at);
-    at += placed;
-    cmd->m_iRestSizeBytes = download_format::kJournalHeaderSize - placed;
-  }
-  *length = at;
+  }
+  *length = fill.placed();
   return kJournalBytes;
 }
 
